The CPU player benchmark always times the same mixed line-up: two hard players, one normal and one easy. When the pilots' cost grows, its result cannot say which skill is responsible, and nothing shows what a single player of a given skill costs. Please let the benchmark also time four players of one skill, for each of easy, normal and hard, with the same bullet counts, and report the cost per player there. The existing mixed benchmark must keep its name, arguments and line-up, because the 0.2 ms limit is meant for it.

The benchmark times one line-up. `kSkills` holds Hard, Normal, Easy, Hard, and the setup loop copies entry `id` into `settings->cpuSkills[id]`, so every measurement is of that mixture. The file's opening comment defines the result as the difference between frames with and without the pilots, and sets 0.2 ms a frame as its limit. That is one sum over three different kinds of pilot.

The skills do not do the same work. `CpuPilot::Tuning` gives each skill its own think interval and look-ahead, as well as whether it dashes and deflects, and its comment says that thinking is most of a pilot's cost. If E, N and H are what an easy, a normal and a hard pilot cost, the present result is E + N + 2H. A change that makes only the easy pilot dearer and one that makes only the normal pilot dearer can move that sum by the same amount. Neither 2000 nor 500 bullets separates them, because both use the same four skills.

I therefore want runs in which all four players share a skill. With four easy players the difference becomes 4E, and dividing it by the number of pilots gives E directly. For example, in a run of the easy case with 500 bullets, player 0 gets `CpuSkill::Easy`, where the present loop always gives it `CpuSkill::Hard`. The mixed run with 500 bullets still gives player 0 Hard, player 1 Normal, player 2 Easy and player 3 Hard.

The simplest design would be a second argument on `BM_FourCpuPlayersSideBySide` that selects the line-up. I decide against it because the arguments are part of a benchmark's reported name: `/2000` would become `/2000/0`, and anyone who filters or compares by the old name would lose it. Instead, the present body becomes `TimeFourCpuPlayers`, which takes the skills as a parameter. `BM_FourCpuPlayersSideBySide` stays as a thin wrapper that passes the mixed line-up, and its registration does not change.

The one-skill runs get their own function, `BM_FourAlikeCpuPlayersSideBySide`, registered through `BENCHMARK_CAPTURE`. That puts `easy`, `normal` or `hard` into the reported name, so a reader does not have to decode an enum value. A `Skills` alias for an array of `kMaxPlayers` entries replaces the raw array, so a line-up can be passed by reference and filled with one skill. It is also the type of `SettingsManager::cpuSkills`, so the sizes match.

Running several line-ups in one process brings a hazard that a single line-up did not have. The arena is loaded once and shared, so a controller may still own a pilot from the previous run, made for another skill. `PlayerController::Reset` takes the settings' device over at each new round, and it probably replaces a pilot whose skill no longer matches, but I do not want the measurement to depend on that. Resetting each controller's `pilot` during setup leaves every run in the state in which the first one starts, with no pilots, and the first restart then makes them from the settings just written. This happens before any timing, so it adds nothing to the measured frames.

The per-player figure belongs only in the one-skill function. In the mixed line-up an average over three skills would describe none of them, so that benchmark's output gains no counter. The new counter, `per_player_us`, divides `cpu_players_us` by `pilots`, so it must be computed after `TimeFourCpuPlayers` has returned and set both. It relies on the arena having its four players, which is what `LoadedArena` promises. The opening comment also needs a sentence saying that the 0.2 ms limit is for the mixed skills, since four hard players are a different load and nobody has set a limit for them.

This is a measurement, so there is no pass or fail to add. What should be checked is that listing the benchmarks still shows the mixed one with 2000 and 500, and now also shows each skill with both bullet counts. It is also worth running the hard case alone and then after the easy one: the two results should agree within noise, which would confirm that no pilot carries over from one run to the next.

@@ -3,6 +3,9 @@
 // turn, with the pilots taken out and the players held on the headings the
 // pilots last chose, so that both frames move the same bodies. The
 // difference is the pilots' seeing and thinking; it must stay under 0.2 ms a frame.
+//
+// That limit is for the four at mixed skills. The same is timed with all four
+// at one skill, for each skill in turn, to tell what one player of it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,27 @@
 // Bullets leave the arena; play is started afresh this often, outside the
 // timing, so every frame timed has about the bullets asked for.
 const int kFramesPerRound = 30;
-const CpuSkill kSkills[] = {CpuSkill::Hard, CpuSkill::Normal, CpuSkill::Easy, CpuSkill::Hard};
 
-void BM_FourCpuPlayersSideBySide(benchmark::State& state) {
+// Each player's skill, from player 1 on.
+using Skills = std::array<CpuSkill, kMaxPlayers>;
+const Skills kMixedSkills = {CpuSkill::Hard, CpuSkill::Normal, CpuSkill::Easy, CpuSkill::Hard};
+
+// Times the frame with and without the pilots of four CPU players of these
+// skills; the benchmark's first argument is the number of bullets.
+void TimeFourCpuPlayers(benchmark::State& state, const Skills& skills) {
     const int bullets = static_cast<int>(state.range(0));
     ArenaPlay& arena = LoadedArena();
     // After the arena's start, which reads the settings; its play starts anew before the first frame.
     SettingsManager* settings = SettingsManager::Instance();
     for (std::size_t id = 0; id < settings->devices.size(); ++id) {
         settings->devices[id] = PlayerDevice::Cpu();
-        settings->cpuSkills[id] = kSkills[id];
+        settings->cpuSkills[id] = skills[id];
     }
     std::vector<std::shared_ptr<PlayerController>> controllers;
     for (const auto& player : GameObjectManager::Instance()->players) {
         controllers.push_back(player->GetComponent<PlayerController>());
+        // A pilot left by an earlier run may be of another skill; the first restart makes this run's.
+        controllers.back()->pilot.reset();
         // Every player stays in play, its pilot in the thick of it, however many bullets hit.
         player->GetComponent<RigidBodyComponent>()->withstands = [](GameObject&) { return true; };
     }
@@ -66,6 +76,30 @@
     }
 }
 
+void BM_FourCpuPlayersSideBySide(benchmark::State& state) {
+    TimeFourCpuPlayers(state, kMixedSkills);
+}
+
+// All four at one skill, so that the cost shared out is that of one such player.
+void BM_FourAlikeCpuPlayersSideBySide(benchmark::State& state, CpuSkill skill) {
+    Skills skills{};
+    skills.fill(skill);
+    TimeFourCpuPlayers(state, skills);
+    state.counters["per_player_us"] = state.counters["cpu_players_us"] / state.counters["pilots"];
+}
+
 }  // namespace
 
 BENCHMARK(BM_FourCpuPlayersSideBySide)->Arg(2000)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourAlikeCpuPlayersSideBySide, easy, CpuSkill::Easy)
+    ->Arg(2000)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourAlikeCpuPlayersSideBySide, normal, CpuSkill::Normal)
+    ->Arg(2000)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourAlikeCpuPlayersSideBySide, hard, CpuSkill::Hard)
+    ->Arg(2000)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
